Importing the same CSV file a second time goes unnoticed. The take-over appends the rows again and reports the number of accepted types exactly as it does for a new file, so every piece is silently planned twice. When the accepted rows already stand in the package list, one after another in the file's order and alike in everything but their ids, the closing message should say so. The rows are still to be appended, because a second identical delivery is legitimate. The check must stay quick for long lists, including lists with many identical rows.

In csvAnhaengen the accepted rows go into the project through geaendert, whose callback inserts ergebnis.typen at the end of p.typen. The text that follows is built from the number of accepted types, and a part about skipped lines joins it when ergebnis.fehler is not empty. Neither step looks at what the list held before, so a file taken over for the second time gives the same text as one taken over for the first time.

That is easy to run into. Someone imports a file, edits something else, and later picks the same file again. The list then holds each type twice, and the plan carries double the pieces. The message is the natural place to point this out, because it appears at the moment when the doubling is still easy to reverse.

I do not want to refuse the rows or drop the duplicates. Two identical deliveries on one plan are an ordinary case, and the code cannot tell them from a mistake. Refusing would also change what the take-over returns to its callers. An extra sentence leaves the decision to the user, and the inserted rows, the selected type and the return value stay as they are.

The comparison has to ignore the id. Imported rows probably receive fresh ids on every conversion, so plain equality would never find a repeat. The core type can already be compared as a whole, since the workspace's derived figures hold a vector of Pakettyp and are compared by value. I therefore copy the imported rows once, give a copied row the id of the row it is held against, and use the existing equality. This way I do not have to name the fields of a package type here, and a field that joins the type later takes part in the comparison without any change in this file.

Next comes the question of what counts as "already there". Counting single rows that have a twin would need a hash or an order over package types, and I know of neither for Pakettyp. Without one, every imported row would have to be held against every row of the list. Looking for the imported rows as one unbroken run matches the actual mistake, because a take-over appends its rows together at the end. It also needs nothing beyond equality.

A naive search for a run has a bad case that is realistic here. Package lists may contain many identical rows, and a file whose rows are all alike except the last would make the search start over at almost every position. With hundreds of thousands of rows that would freeze the window, since csvAnhaengen works on the main thread. I use the Knuth-Morris-Pratt method instead. It first computes, for every row of the imported run, how long a beginning of the run also ends there, and then passes over the list once without ever stepping back in it. The number of comparisons grows with the sum of the two lengths, whatever the rows look like.

A small example shows the plain case. Suppose the list is empty and a file gives three types. Today the text starts with "3 Pakettypen übernommen.", and it still does, because a run longer than the list is rejected before anything is copied. Now the same file is taken over again. Today the text is the same once more. With the check, the run of three is found at the start of the list, and the sentence "Dieselben Pakettypen standen schon in der Liste." follows the count.

A second example exercises the fallback. Take an imported run A, A, B and a list A, A, A, B. The beginnings have the lengths 0, 1 and 0. The first two rows of the list bring the match to two, and the third A differs from B. The match falls back to length one, the same A extends it to two again, and the final B completes it. A search that simply restarted from zero after the third row would miss this run, so this is the case a test should pin down.

The check has to run before geaendert, because afterwards the list contains the rows in any case and the answer would always be yes. It reads the project as it is at that moment and not as it was when the take-over started, so an edit made meanwhile is respected. If geaendert then refuses the rows, the answer is simply not used, and the function returns abgelehnt as before.

The new sentence stands directly behind the count, ahead of the part about skipped lines, because it qualifies the count. I keep it free of a number, so it needs no plural forms. It goes through tr like its neighbours. Until a translation exists, other languages show the German text for this one sentence, so the translation files probably need an entry afterwards.

There is a limit that follows from comparing whole rows. If the user has changed one of the earlier rows, for example its count, the run no longer matches and no sentence appears. I think that is right, since the sentence claims that the same types were there. For a file with a single row the run is one type long, so any type equal to it in everything but the id triggers the sentence, which is also true as written.

Tests should take the same small file over twice and expect the sentence only the second time, with the list twice as long. They should also cover a list in which one earlier row was changed, where the sentence must be absent, and the run with repeated rows from above. One case with a skipped line would fix the order of the parts. The comment at the head of the file describes the import flow, so it gains a short paragraph about this behaviour.

@@ -8,6 +8,10 @@
 // where the workspace changes as it did when the work ran there, unless the job was stopped or replaced
 // meanwhile. A take-over is never replaced by another job: its rows belong to the document it was started
 // for (see csvUebernehmen).
+//
+// Taking the same file over twice is allowed (two equal deliveries), but it is also an easy mistake: when the
+// accepted rows already stand in the package list as one run, they are appended all the same and the message
+// says that they were there before.
 
 #include "TovaroApp/Arbeitsstand/AlsInt.hpp"
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
@@ -20,7 +24,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace TovaroApp {
 
@@ -28,6 +34,49 @@
 
 using TovaroKern::CSVImport::Fortgang;
 using TovaroKern::CSVImport::Tabelle;
+using TovaroKern::Pakettyp;
+
+// Whether the two types are alike in everything but the id. `kopie` takes the id of `typ` for it, so it must
+// be a copy whose own id no longer matters.
+bool gleichBisAufId(Pakettyp& kopie, const Pakettyp& typ) {
+    kopie.id = typ.id;
+    return kopie == typ;
+}
+
+// For every row of `folge`: how many rows at the beginning of `folge` are also the last ones up to and
+// including this row, not counting the whole stretch itself (the table of the Knuth-Morris-Pratt search).
+std::vector<std::size_t> anfangslaengen(std::vector<Pakettyp>& folge) {
+    std::vector<std::size_t> laengen(folge.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < folge.size(); ++i) {
+        while (k > 0 && !gleichBisAufId(folge[k], folge[i]))
+            k = laengen[k - 1];
+        if (gleichBisAufId(folge[k], folge[i]))
+            ++k;
+        laengen[i] = k;
+    }
+    return laengen;
+}
+
+// Whether the types `neu` stand in `liste` one after another in the same order, their ids aside. The number
+// of comparisons grows with the sum of both lengths, also when many rows are alike: a list may hold hundreds
+// of thousands of them, and this runs on the main thread.
+bool enthaeltFolge(const std::vector<Pakettyp>& liste, const std::vector<Pakettyp>& neu) {
+    if (neu.empty() || neu.size() > liste.size())
+        return false;
+    std::vector<Pakettyp> folge = neu;
+    const std::vector<std::size_t> laengen = anfangslaengen(folge);
+    std::size_t k = 0; // rows of `folge` that match up to the current row of `liste`
+    for (const Pakettyp& typ : liste) {
+        while (k > 0 && !gleichBisAufId(folge[k], typ))
+            k = laengen[k - 1];
+        if (gleichBisAufId(folge[k], typ))
+            ++k;
+        if (k == folge.size())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,6 +207,8 @@
         setzeMeldung(tr("Keine Zeile liess sich übernehmen. Sind Länge, Breite und Höhe zugeordnet?"));
         return Uebernahmeende::abgelehnt;
     }
+    // Looked up before the edit: after it the list holds the rows in any case.
+    const bool schonVorhanden = enthaeltFolge(projekt().typen, ergebnis.typen);
     // Refused with its own message (too many pieces): the sheet stays, to choose another mapping.
     if (!geaendert([&](TovaroKern::Projekt& p) {
             p.typen.insert(p.typen.end(), ergebnis.typen.begin(), ergebnis.typen.end());
@@ -166,6 +217,9 @@
     setzeCsvTabelle(nullptr);
     setzeGewaehlterTyp(ergebnis.typen.front().id);
     QString text = tr("%n Pakettypen übernommen.", nullptr, alsInt(std::ssize(ergebnis.typen)));
+    // Only a hint: the same delivery twice is a valid load.
+    if (schonVorhanden)
+        text += QLatin1Char(' ') + tr("Dieselben Pakettypen standen schon in der Liste.");
     if (!ergebnis.fehler.empty()) {
         std::vector<std::int64_t> zeilen;
         zeilen.reserve(ergebnis.fehler.size());
